When a kernel's source text does not parse, the user gets a bare SyntaxError that names the file "<unknown>" and a line number unrelated to their own file. The traceback should also say that a kernel's source was being parsed and where its line numbers start. The exception's type, message and position must stay as they are.

parse_source reaches the parser in two ways. If own_parse() says no, or the source is not an exact str, it calls parse on the namespace's ast module. Otherwise, when it has no remembered tree to give for the text, it calls orig().parse.func() inside tree_road().run. Neither call passes a file name, so a SyntaxError from ast.parse reports "<unknown>" and counts lines within the text it was given. In both places the error leaves parse_source as it came, and nothing connects it to a kernel. The kernel's constructor is one of the callers, so a user probably sees this while only creating a kernel.

I want to keep the original exception object and attach a note to it. Raising a new exception with a longer message would lose lineno, offset and text, or force me to copy them, and it would change what str() gives. Passing a file name to ast.parse is no better: parse_source receives no file name, and the line numbers would still not match a real file. One small wrapper around both calls keeps the wording the same on either path. On the watched path the wrapper sits outside run, so the add_note call happens after run has been left and is not part of what it watches.

Attaching the note is best effort. If add_note is missing or fails, that secondary error is cleared and the original SyntaxError is rethrown with its traceback. Other exceptions, such as a NameError from looking up ast, pass through without a note. A successful parse gives the same tree, and remember is set as before.

Take the exact str "def k():\n    x = = 1\n". Today it raises a SyntaxError at line 2 of "<unknown>" with no __notes__. With the wrapper, lineno is still 2 and str() is the same, but __notes__ holds one sentence saying that a kernel's source was being parsed and that lines count from its first line. The same text as an instance of a str subclass takes the first call and should get the same note. A test should pin down both paths, the single note, and the unchanged message and lineno.

@@ -197,9 +197,32 @@
     return node_with_dict(tp, fields);
 }
 
+namespace {
+
+// parse(), a SyntaxError of it noted as one of a kernel's source: it names no
+// file, and its lines are those of the text. The error itself stays as it is,
+// and goes without the note where none can be added.
+template <class F>
+py::object noting_syntax_error(F&& parse) {
+    try {
+        return parse();
+    } catch (py::error_already_set& e) {
+        if (PyErr_GivenExceptionMatches(e.value().ptr(), PyExc_SyntaxError)) {
+            PyObject* note = TVK_NAME("while parsing a kernel's source (lines count from the first line of that source)");
+            PyObject* done = PyObject_CallMethodOneArg(e.value().ptr(), TVK_NAME("add_note"), note);
+            if (!done) PyErr_Clear();
+            Py_XDECREF(done);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 py::object parse_source(py::handle source, py::handle made) {
     if (!memo::own_parse() || !PyUnicode_CheckExact(source.ptr()))
-        return call_method(global(TVK_NAME("ast")), TVK_NAME("parse"), {source});
+        return noting_syntax_error(
+            [&] { return call_method(global(TVK_NAME("ast")), TVK_NAME("parse"), {source}); });
     if (PyObject* found = memo::tree_road().stands() ? memo::trees().get(source.ptr()) : nullptr) {
         // A copy made earlier that no one else holds any part of and that is
         // still as it was made is what a new copy would be: handed back.
@@ -210,8 +233,10 @@
         if (PyObject* c = memo::copy_tree(kept.ptr(), true, 0)) return steal(c);
     }
     bool remember = false;
-    py::object tree = memo::tree_road().run(
-        [&] { return steal(PyObject_CallOneArg(orig().parse.func(), source.ptr())); }, remember);
+    py::object tree = noting_syntax_error([&] {
+        return memo::tree_road().run(
+            [&] { return steal(PyObject_CallOneArg(orig().parse.func(), source.ptr())); }, remember);
+    });
     if (PyObject* c = remember ? memo::copy_tree(tree.ptr(), true, 0) : nullptr) {
         py::object kept = steal(c);
         // Out of the collector's sight when it is told to be untouched; a
